In the macro test rig, `Output`, `PreprocessSource` and `Substitute` mix what they do with how text changes form. The suffix that detailed output gives a line is built inside a loop, `Substitute` spells out the lexing call twice and the decoding once, and the top-level call is expressed as a bare `nullptr, true` in two functions. Restructure this so that each text form and the meaning of a top-level call are defined once and explained there, and the three members read as short sequences of steps. Results, the order of engine calls and the public interface must stay exactly the same.

The three members that do real work here are `Output`, `PreprocessSource` and `Substitute`. All of them deal with text that exists in more than one form: an expanded line as it stands or with its details appended, source text as a person writes it, and the lexed form the macro engine reads. At present none of these conversions has a name. Each one is written out at the place that needs it, so I have to read the whole body to see which form a string is in at a given moment.

`Substitute` shows the problem best. It copies each value of `variables` into `lexed`, calls `lexer.LexLine(lexed, false)` and hands the result to `engine.SetMacroVariable`. It then copies `text` into `work` and makes the same call with the same `false`. The two calls have to agree, because a value must be lexed in the same way as the text that refers to it. Only a comment states this today, and the code would allow the two calls to drift apart.

`PreprocessSource` and `Substitute` share a second unstated agreement. The former ends its argument list with `nullptr, true`, and the latter constructs `PreprocessScope scope(nullptr, true)`. In both places this means that there is no calling scope and that the call owns its variables, in other words that the code runs at top level. A reader has to look up two declarations to learn that, and nothing connects the two places.

`Output` has a smaller form of the same trouble. The loop collects the texts, but most of its body builds the suffix of a detailed line. That suffix is a small notation that tests compare literally, so it deserves one place where the marks are explained: the number after the bar, the `o` number, `G` and `D`. Today the meaning of the letters can only be inferred from the field names beside them.

I therefore put a few functions into an unnamed namespace ahead of the members. `LineDetails` builds the suffix, `LexedText` turns source text into the engine's form, `PlainText` turns it back, and `SetVariables` puts the rig's variables into a scope. Two constants, `NoCaller` and `OwnScope`, give names to the pair that expresses a top-level call. With these in place, `Substitute` becomes a scope, the variables, the lexed text, the substitution and the plain text, in that order.

I considered private member functions instead, but they would need declarations in the class, and every test that uses the rig would see them in its header. The helpers need nothing hidden in the rig: the lexer, the engine and the variables are already public members, so passing them as arguments is enough. I also considered one helper that returns a finished top-level scope. `PreprocessScope` deletes its copy constructor, and `PreprocessLines` takes a caller and a flag rather than a scope, so such a helper would serve only one of the two places. Named constants serve both.

For detailed output, take a line with the text `DB 0`, `fileLine` 4, `originLine` 2, `generated` set and `directive` clear. The present loop produces `DB 0 |4 o2 G`. With the new code the loop appends what `LineDetails` returns, which is ` |4 o2 G`, so the string is the same. If `originLine` is 0 and neither flag is set, both versions give `DB 0 |4`, because the test `originLine > 0` moves over unchanged. Without `detailed`, both return just `DB 0`.

For a substitution, suppose `variables` holds one pair whose value contains `<<`. The lexer replaces that operator with the single byte 0xC0 in a copy, the engine stores the copy, and the pair in `variables` keeps its readable `<<`. `LexedText` takes its string by value, so the copy still happens, now as part of the function's signature instead of a separate local variable. After the substitution, `PlainText` decodes with `DecodeOptionsAsm16(false)`, as the present code does, and the byte is spelled `<<` again. A second call to `Substitute` therefore starts from the same readable values.

The order of calls matters because the lexer and the engine both keep state. Each variable is still lexed immediately before it is set, the variables are handled in the order of the vector, and the text is lexed only after the last of them. I deliberately avoid lexing all the values first and setting them afterwards. That would look tidy, but it would change the sequence the lexer sees, for no gain.

Some return values are ignored today: those of `LexLine`, `SetMacroVariable` and `DecodeLineText`. I keep it that way. `DecodeLineText` returns false when a quoted literal is left open, and the text then keeps its literals in hex. A test could be comparing exactly such a result, so raising an error there would be a change of behaviour and not a restructuring. I do state the case in the comment on `PlainText`, because somebody who finds hex digits in a failed comparison will want to know where they come from.

In `PreprocessSource` the two `std::string()` arguments become one empty local string used for both the pass-through text and the macro arguments. Both parameters are constant references, so sharing one object is safe, and it outlives the call. I also include the headers of `PreprocessScope` and `AsmSourceLine` directly, since the helpers now name both types in their signatures and should not depend on another header to bring them in.

No new test is needed, because nothing a caller can observe changes. The macro tests already compare `Output()` and `Substitute` results with literal strings, and those comparisons are the right check for this work. What I would confirm is that they pass without any change to an expected string, including those that use the detailed form. If one of them had to be adjusted, the restructuring would be wrong.

@@ -2,7 +2,8 @@
  * Runs macro source through the preprocessor of a whole assembler and turns the expanded lines
  * back into plain text. The reference members are bound to the rig's parts, so a change made
  * through them acts on the run itself. Substitute works on the same engine as PreprocessSource, so
- * setup lines have to be run before it is called.
+ * setup lines have to be run before it is called. The forms a text takes on the way (with the
+ * details of its line, lexed, plain again) have one function each, ahead of the members.
  */
 #include "support/MacroTestAsm.h"
 
@@ -15,10 +16,54 @@
 #include "asm/kyv/passes/KyvMacroLanguage.h"
 #include "asm/kyv/passes/KyvPreprocessor.h"
 #include "asm/macro/MacroEngine.h"
+#include "asm/macro/PreprocessScope.h"
+#include "common/AsmSourceLine.h"
 #include "common/OperatorBytes.h"
 #include "support/KyvPartsRig.h"
 
 namespace qor::test {
+
+namespace {
+
+// What makes a call one at top level: no scope calls it, and it owns its variables.
+constexpr PreprocessScope* NoCaller = nullptr;
+constexpr bool OwnScope = true;
+
+// What the detailed output shows after a line's text: the line's number in its file, the line it
+// originates from ("o", when it has one), "G" for a generated line and "D" for a directive.
+std::string LineDetails(const AsmSourceLine& line) {
+    std::string details = " |" + std::to_string(line.fileLine);
+    if (line.originLine > 0)
+        details += " o" + std::to_string(line.originLine);
+    if (line.generated)
+        details += " G";
+    if (line.directive)
+        details += " D";
+    return details;
+}
+
+// Source text in the lexed form that the engine reads.
+std::string LexedText(KyvStatementLexer& lexer, std::string text) {
+    lexer.LexLine(text, false);
+    return text;
+}
+
+// Lexed text decoded, so that it compares with plain source text. When a literal is left open at
+// the end, the literals stay in hex.
+std::string PlainText(std::string text) {
+    DecodeLineText(text, DecodeOptionsAsm16(false));
+    return text;
+}
+
+// Sets the variables in the scope. Their values are lexed like the text that refers to them, and
+// as copies, so that the variables keep their readable form for the next call.
+void SetVariables(MacroEngine& engine, KyvStatementLexer& lexer,
+                  const std::vector<std::pair<std::string, std::string>>& variables, PreprocessScope& scope) {
+    for (const auto& [name, value] : variables)
+        engine.SetMacroVariable(name, LexedText(lexer, value), scope);
+}
+
+} // namespace
 
 // An assembler for the generic target, its source /work/src/main.asm and its output in /work/out/.
 MacroAsm::MacroAsm()
@@ -61,15 +106,8 @@
     std::vector<std::string> texts;
     for (const AsmSourceLine& line : Lines().Lines()) {
         std::string text = line.text;
-        if (detailed) {
-            text += " |" + std::to_string(line.fileLine);
-            if (line.originLine > 0)
-                text += " o" + std::to_string(line.originLine);
-            if (line.generated)
-                text += " G";
-            if (line.directive)
-                text += " D";
-        }
+        if (detailed)
+            text += LineDetails(line);
         texts.push_back(text);
     }
     return texts;
@@ -81,26 +119,18 @@
 
 std::string MacroAsm::PreprocessSource(AsmSourcefile& source) {
     std::string result;
-    rig_->Parts().preprocessor->PreprocessLines(result, source, MainFile, std::string(), std::string(), nullptr, true);
+    // Neither a pass-through text nor macro arguments are given.
+    const std::string none;
+    rig_->Parts().preprocessor->PreprocessLines(result, source, MainFile, none, none, NoCaller, OwnScope);
     return result;
 }
 
 std::string MacroAsm::Substitute(const std::string& text) {
-    PreprocessScope scope(nullptr, true);
-    // Values are lexed like the text that refers to them, and as copies, so that variables keeps
-    // its readable form for the next call.
-    for (const auto& [name, value] : variables) {
-        std::string lexed = value;
-        lexer.LexLine(lexed, false);
-        engine.SetMacroVariable(name, lexed, scope);
-    }
-    std::string work = text;
-    lexer.LexLine(work, false);
+    PreprocessScope scope(NoCaller, OwnScope);
+    SetVariables(engine, lexer, variables, scope);
+    std::string work = LexedText(lexer, text);
     engine.SubstituteText(work, 0, scope);
-    // The text is still in lexed form after the substitution; decoding makes it comparable with
-    // plain source text.
-    DecodeLineText(work, DecodeOptionsAsm16(false));
-    return work;
+    return PlainText(work);
 }
 
 } // namespace qor::test
